In the AVX2 NV12 to RGB blocks, the split of 32 pixels into a low and a high unpack half is written out by hand for luma and again for each of the three chroma terms. It travels as bare two-element arrays whose index carries the meaning, and the comment on the chroma terms speaks of a `d` that is not a member. Please state that lane layout once and have luma and chroma share it, so the halves are hard to mismatch. Output bytes and the `PlainBlocksAvx2` interface must stay exactly as they are.

The block code works on 32 pixels in 16-bit lanes, so each term needs two 256-bit registers. The AVX2 unpacks operate within each 128-bit half, which means that the low unpack serves pixels 0..7 and 16..23 and the high unpack serves 8..15 and 24..31. Luma and chroma must use the same arrangement, because `Channel32` adds them register by register and relies on `_mm256_packus_epi16` to restore pixel order.

Today that arrangement is only a convention about array indices. `Terms32` holds `r[2]`, `g[2]` and `b[2]`, `ChromaTerms32` fills them with six nearly identical assignments, and `Row32` builds its own `yt[2]` for luma. The comment above `Terms32` explains `d[0]` and `d[1]`, although the struct has no member `d`. In the six assignments a wrong index or a swapped unpack would still compile, and the result would be colour shifted by eight pixels within a block.

I want the layout to be a type. A small struct `Lanes32` with members `lo` and `hi` carries the description of which pixels each register serves, and `Terms32` becomes three of those. A helper `Doubled` returns the two unpacks of a register with itself, so the doubling is written once and `ChromaTerms32` ends by returning the doubled `r`, `g` and `b`. Luma gets the matching `LumaTerms32`, which leaves `Row32` with just the combination of luma and chroma and the store.

I considered keeping the arrays and adding a helper that writes through a pointer. That would remove the repetition but not the anonymous indices, and `Channel32` would still take parameters that look like arrays of two but are really plain pointers, so the compiler would not check their length. A `std::array` of `__m256i` could be returned by value, but GCC tends to warn about ignored attributes when a vector type is a template argument, and the indices would remain. A loop over the two halves does not help either, since the low and high unpacks are different intrinsics.

The arithmetic does not move. Take a pair with U = 128 and a pixel of it with Y = 100. The blue term is 129 x 128 - 17691 = -1179, the luma term is 7500, their sum is 6321, and the shift by 6 gives 98. If this is pair 4 of the block, its pixels are 8 and 9, so the term sits in `b[1]` now and in `b.hi` afterwards, next to the luma from the high unpack in both cases. Both forms store 98.

The saturating end is just as important. With U = 255 the blue term is 32895 - 17691 = 15204, which is right even though the 16-bit product wraps, because the subtraction wraps back. With Y = 255 the luma term is 19125, and the true sum 34329 exceeds the 16-bit range, so `_mm256_adds_epi16` holds it at 32767. The shift gives 511 and the pack gives 255. `Channel32` keeps the same add, shift and pack in the same order, so this result is 255 before and after.

Each new helper that uses intrinsics needs `ZU_AVX2`, like the functions around it, because the AVX2 intrinsics cannot be inlined into a function without that target. Returning a struct of vectors by value is already what `ChromaTerms32` does with `Terms32`, so `Lanes32` brings no new kind of interface. After inlining, the compiler should probably keep everything in registers as it does now, though a look at the optimised output of the block loop is still worthwhile. The NEON conversion calls `PlainBlocksAvx2`, and that function keeps its signature and its return value.

A test should compare `CvtNV12ToRGBRowsForm` under `kBest` and `kNeon` on a CPU with AVX2, with a width of at least 32 so that a 32-pixel block actually runs. The chroma should differ from pair to pair and the luma from pixel to pixel, since a flat image would hide swapped halves. Extreme values such as Y = 255 with U = 255 belong in it too, to pin the saturation.

@@ -33,11 +33,21 @@
 
 namespace {
 
-// Chroma terms of 16 pairs, doubled: d[0] serves pixels 0..7 and 16..23, d[1] 8..15 and
-// 24..31 (the halves as the unpacks leave them).
+// One 16-bit term for each of 32 pixels, in the halves as the unpacks leave them: lo serves
+// pixels 0..7 and 16..23, hi 8..15 and 24..31.
+struct Lanes32 {
+    __m256i lo, hi;
+};
+
+// Chroma terms of 16 pairs, doubled.
 struct Terms32 {
-    __m256i r[2], g[2], b[2];
+    Lanes32 r, g, b;
 };
+
+// One term of 16 pairs, doubled into the lanes of each pair's two pixels.
+ZU_AVX2 inline Lanes32 Doubled(__m256i c) {
+    return {_mm256_unpacklo_epi16(c, c), _mm256_unpackhi_epi16(c, c)};
+}
 
 ZU_AVX2 inline Terms32 ChromaTerms32(const uint8_t* k) {
     const __m256i uv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(k));
@@ -51,20 +61,13 @@
                          _mm256_mullo_epi16(v, _mm256_set1_epi16(52)));
     const __m256i b =
         _mm256_sub_epi16(_mm256_mullo_epi16(u, _mm256_set1_epi16(129)), _mm256_set1_epi16(17691));
-    Terms32 t;
-    t.r[0] = _mm256_unpacklo_epi16(r, r);
-    t.r[1] = _mm256_unpackhi_epi16(r, r);
-    t.g[0] = _mm256_unpacklo_epi16(g, g);
-    t.g[1] = _mm256_unpackhi_epi16(g, g);
-    t.b[0] = _mm256_unpacklo_epi16(b, b);
-    t.b[1] = _mm256_unpackhi_epi16(b, b);
-    return t;
+    return {Doubled(r), Doubled(g), Doubled(b)};
 }
 
-// 32 values of one channel, in pixel order, from the 75 Y terms of the two unpack halves.
-ZU_AVX2 inline __m256i Channel32(const __m256i yt[2], const __m256i c[2]) {
-    const __m256i lo = _mm256_srai_epi16(_mm256_adds_epi16(yt[0], c[0]), 6);
-    const __m256i hi = _mm256_srai_epi16(_mm256_adds_epi16(yt[1], c[1]), 6);
+// 32 values of one channel, in pixel order, from the 75 Y terms and the channel's chroma terms.
+ZU_AVX2 inline __m256i Channel32(const Lanes32& yt, const Lanes32& c) {
+    const __m256i lo = _mm256_srai_epi16(_mm256_adds_epi16(yt.lo, c.lo), 6);
+    const __m256i hi = _mm256_srai_epi16(_mm256_adds_epi16(yt.hi, c.hi), 6);
     return _mm256_packus_epi16(lo, hi);
 }
 
@@ -109,12 +112,17 @@
     _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(seg[1], seg[2], 0x31));
 }
 
-ZU_AVX2 inline void Row32(const uint8_t* l, const Terms32& t, uint8_t* o) {
+// The 75 Y terms of 32 luma bytes.
+ZU_AVX2 inline Lanes32 LumaTerms32(const uint8_t* l) {
     const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(l));
     const __m256i zero = _mm256_setzero_si256();
     const __m256i k75 = _mm256_set1_epi16(75);
-    const __m256i yt[2] = {_mm256_mullo_epi16(_mm256_unpacklo_epi8(y, zero), k75),
-                           _mm256_mullo_epi16(_mm256_unpackhi_epi8(y, zero), k75)};
+    return {_mm256_mullo_epi16(_mm256_unpacklo_epi8(y, zero), k75),
+            _mm256_mullo_epi16(_mm256_unpackhi_epi8(y, zero), k75)};
+}
+
+ZU_AVX2 inline void Row32(const uint8_t* l, const Terms32& t, uint8_t* o) {
+    const Lanes32 yt = LumaTerms32(l);
     Store96(o, Channel32(yt, t.r), Channel32(yt, t.g), Channel32(yt, t.b));
 }
 
